The movie list tests never check that a title edit abandoned with Escape is really thrown away. One comment says that Escape writes nothing, but no text is changed before the key is pressed and the movie file is not looked at afterwards. The test for the Delete keys shortens a title, presses Escape and never looks at the title again. Please cover abandoned edits properly, including what the next edit starts from. Please also cover starting an edit with no movie selected, with two selected, and with one selected while the list is sorted in reverse.

The title tests are strong on edits that are committed and weak on edits that are abandoned. After a committed edit, they compare the file's title, the stored entry and the cell. After Escape, the double-click part of the test only checks that the editor is gone, and the contextual-menu part checks nothing at all. Losing or wrongly writing a title changes the user's own movie file, so I want the Escape path held to the same standard as the Return path.

The double-click part shows the gap most clearly. Its comment says that Escape cancels the edit and writes nothing, but the editor still holds "Title of b.mp4" when the key is pressed. Suppose the program committed on Escape by mistake. It would enter the title that the movie already has, and the "Winter" case shows that entering an unchanged title leaves the file alone. The mistake would therefore go unseen even if somebody compared the file.

So the text has to differ before Escape is pressed. With the new lines, the editor for b.mp4 holds "Dropped" at that moment. If Escape committed the text, the file would get other bytes and the cell would read "Dropped", and both checks would fail. With the correct behaviour, the cell still reads "Title of b.mp4" and the file is exactly as it was. The present lines pass in both situations.

The Delete-key test already has a changed text, because it turns "Title of a.mp4" into "itle of a.mp" before Escape. It then goes straight on to the Delete key outside an edit. The shortened title could have reached the movie without any complaint there. That test needs the path of a.mp4, which it currently passes to Open without keeping, so I store the paths in a variable first.

To say that nothing was written, comparing titles is not enough. A rewrite with identical content would pass such a comparison. The unchanged "Winter" case already solves this: it saves the bytes, sets both file times to 1000000000 seconds, and later compares the bytes and the modification time. I need the same technique in several more places, and repeating those lines each time would bury the point of each test.

I therefore move the technique into a small class, WatchedFile, in the anonymous namespace next to ModTime. Its constructor reads the bytes and sets the old times, and Untouched compares both. Untouched returns a testing::AssertionResult rather than a bool, so a failure is reported at the line of the calling test and names the path and which of the two comparisons failed. A plain bool would only say that false was not true.

One detail shifts in the "Winter" case. The utimensat call is guarded by an ASSERT today, and a constructor cannot use ASSERT because that macro returns from the enclosing function. I use EXPECT in the constructor. A failed call still fails the test, and the later comparison of the modification time would then most likely fail as well. The requirement on the file is the same: equal bytes, and a modification time of 1000000000 seconds.

Ending an edit with Escape also deserves one common function. CancelEdit finds the open editor, presses Escape, lets the queued events run, and then expects that no editor is left and that gEditTitleNow is false. The header describes that flag as true while a title cell is being edited, so that the Delete keys edit the text. If it stayed set after Escape, the Delete keys would probably stop removing movies. None of the places that press Escape checks the flag directly at present.

The fixture has an EditTitle helper, but it always ends with Return, so it does not serve here. I could extend the fixture with a cancelling variant, but this file is the one that needs it, so helpers local to the file are enough. The lookup of the line editor is also written out three times in the same form. I give it one function, TitleEditor, and the places that had their own lookup now call it.

With these pieces I add a test dedicated to Escape. It selects b.mp4, starts an edit with F2, replaces the text with "Dropped" and cancels. The cell and the stored entry must still say "Title of b.mp4", the file must be untouched, and no alert may have appeared. The entry matters separately from the cell, because a wrong value in the entry could surface later even if the file were fine.

The same test then presses F2 again. The editor must open with "Title of b.mp4" and not with "Dropped", which would happen if the abandoned text were kept somewhere. After that it commits "Kept" and expects the file and the cell to hold it. This second half matters because a cancelled edit could also leave the list in a state where the next edit does not open or does not store anything.

The second new test calls EditSelectedTitle directly. The header says that it returns 0 and does nothing unless exactly one movie is selected. The existing test only checks that the menu action is disabled when two movies are selected, which says nothing about the function itself. I check it with no selection and with both movies selected. In both cases the result is 0, no editor is open and gEditTitleNow is false.

That test also covers display order. In the title-edit tests I am touching, a.mp4 is opened first and is also in the first row, so confusing a row number with a position in the movie list would not show. I sort by file name in decreasing order, which puts b.mp4 in row 0 and a.mp4 in row 1. With a.mp4 selected, the editor must start with "Title of a.mp4". Committing "Autumn" must change a.mp4 and row 1, while b.mp4 stays untouched. A mix-up would open "Title of b.mp4" and write to the wrong file.

I stay away from outcomes that nothing I know of settles, such as what an emptied title becomes or what happens when the editor loses focus. Guessing at those would fix behaviour by accident. Setting the old times after a movie is opened could make the program read that movie again on a committed edit. That should be harmless here, because the content is unchanged, and the "Winter" case already edits a movie in that condition.

@@ -38,6 +38,44 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mtim;
+}
+
+// Remembers a file's bytes and sets both its times to a fixed old value. A later write, even of
+// the same bytes, then shows either in the bytes or in the modification time.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& path) : path_(path), bytes_(readFile(path)) {
+        const timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), old, 0), 0);
+    }
+    testing::AssertionResult Untouched() const {
+        if (readFile(path_) != bytes_)
+            return testing::AssertionFailure() << path_ << " holds other bytes now";
+        if (ModTime(path_).tv_sec != kOldTime)
+            return testing::AssertionFailure() << path_ << " has a new modification time";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr time_t kOldTime = 1000000000;
+    std::string path_;
+    Bytes bytes_;
+};
+
+// The line editor of the title being edited, or null when no edit is open.
+QLineEdit* TitleEditor(const QTreeView* view) {
+    return view->viewport()->findChild<QLineEdit*>();
+}
+
+// Gives up the open title edit with Escape. The editor must be gone afterwards, and the Delete
+// keys must no longer count as editing keys.
+void CancelEdit(const QTreeView* view) {
+    auto* editor = TitleEditor(view);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    SettleEvents();
+    EXPECT_EQ(TitleEditor(view), nullptr);
+    EXPECT_FALSE(gEditTitleNow);
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
     // checks.
     auto edit = [this](const QString& text) {
         QTest::keyClick(view, Qt::Key_F2);
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
+        auto* editor = TitleEditor(view);
         if (!editor) return false;
         EXPECT_TRUE(gEditTitleNow);
         editor->setText(text);
@@ -125,16 +163,39 @@
     // Only the selected movie (row 1) is written; the other file keeps its title.
     EXPECT_EQ(FileTitle(paths[0]), "Title of a.mp4");
 
-    // The bytes are saved and both file times are set to a fixed old value. If the same title were
-    // written again, the change would show either in the bytes or in the modification time.
-    const Bytes before = readFile(paths[1]);
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, paths[1].c_str(), old, 0), 0);
     // The same text "Winter" is entered again. The file must stay byte for byte the same and keep
-    // the old time.
+    // its old time.
+    const WatchedFile winter(paths[1]);
     ASSERT_TRUE(edit("Winter"));
-    EXPECT_EQ(readFile(paths[1]), before);
-    EXPECT_EQ(ModTime(paths[1]).tv_sec, 1000000000);
+    EXPECT_TRUE(winter.Untouched());
+}
+
+TEST_F(ListView, EscapeDropsTheTypedTitleAndTheNextEditStartsFromTheStoredOne) {
+    const auto paths = Movies({"a.mp4", "b.mp4"});
+    ASSERT_EQ(Open(paths), kNoErr);
+    const WatchedFile movie(paths[1]);
+    Select({IDOf(1)});
+    QTest::keyClick(view, Qt::Key_F2);
+    auto* editor = TitleEditor(view);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Dropped");
+    CancelEdit(view);
+    // The text reached neither the cell, nor the stored entry, nor the file.
+    EXPECT_EQ(Cell(1, 1), "Title of b.mp4");
+    EXPECT_EQ(Entry(1).title, QString("Title of b.mp4"));
+    EXPECT_TRUE(movie.Untouched());
+    EXPECT_TRUE(alerts.empty());
+
+    // The next edit knows nothing of the dropped text, and Return stores its title as usual.
+    QTest::keyClick(view, Qt::Key_F2);
+    editor = TitleEditor(view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Title of b.mp4");
+    editor->setText("Kept");
+    QTest::keyClick(editor, Qt::Key_Return);
+    SettleEvents();
+    EXPECT_EQ(FileTitle(paths[1]), "Kept");
+    EXPECT_EQ(Cell(1, 1), "Kept");
 }
 
 // A click on the selected title starts no edit (its delayed edit once opened over an F2 edit and
@@ -145,7 +206,7 @@
     ASSERT_EQ(Open(paths), kNoErr);
     // The editor is looked up afresh on each call, because it is created when an edit starts and
     // destroyed when it ends.
-    auto editor = [this] { return view->viewport()->findChild<QLineEdit*>(); };
+    auto editor = [this] { return TitleEditor(view); };
     // The centre of the title cell (column 1) in the given row.
     auto cell = [this](int row) { return view->visualRect(view->model()->index(row, 1)).center(); };
     // Two single clicks on row 0 with a pause longer than the double-click interval between them.
@@ -181,10 +242,12 @@
     ASSERT_NE(editor(), nullptr);
     // The editor starts with the movie's current title.
     EXPECT_EQ(editor()->text(), "Title of b.mp4");
-    // Escape cancels the edit and writes nothing.
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    SettleEvents();
-    EXPECT_EQ(editor(), nullptr);
+    // Escape cancels the edit and writes nothing, although the text was changed.
+    const WatchedFile second(paths[1]);
+    editor()->setText("Dropped");
+    CancelEdit(view);
+    EXPECT_EQ(Cell(1, 1), "Title of b.mp4");
+    EXPECT_TRUE(second.Untouched());
 
     // The contextual menu's command edits the one selected movie's title.
     QAction* editTitle = nullptr;
@@ -206,15 +269,53 @@
     editTitle->trigger();
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), "First");
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    // An edit started from the menu is given up in the same way.
+    const WatchedFile first(paths[0]);
+    editor()->setText("Dropped");
+    CancelEdit(view);
+    EXPECT_EQ(Cell(0, 1), "First");
+    EXPECT_TRUE(first.Untouched());
+}
+
+TEST_F(ListView, EditSelectedTitleNeedsExactlyOneMovieAndFindsItInAnyOrderOfTheRows) {
+    const auto paths = Movies({"a.mp4", "b.mp4"});
+    ASSERT_EQ(Open(paths), kNoErr);
+    // With no movie selected, and then with two, nothing opens and nothing is reported.
+    EXPECT_EQ(EditSelectedTitle(), 0);
+    EXPECT_EQ(TitleEditor(view), nullptr);
+    EXPECT_FALSE(gEditTitleNow);
+    Select({IDOf(0), IDOf(1)});
+    EXPECT_EQ(EditSelectedTitle(), 0);
+    EXPECT_EQ(TitleEditor(view), nullptr);
+    EXPECT_FALSE(gEditTitleNow);
+
+    // Decreasing order puts a.mp4, the first movie opened, into the last row.
+    ASSERT_EQ(SetDataBrowserSortProperty(browser, kListFileColumn), 0);
+    ASSERT_EQ(SetDataBrowserSortOrder(browser, kDataBrowserOrderDecreasing), 0);
+    ASSERT_EQ(ShownNames(), (Names{"b.mp4", "a.mp4"}));
+    const WatchedFile other(paths[1]);
+    Select({IDOf(0)});
+    ASSERT_EQ(EditSelectedTitle(), 0);
+    auto* editor = TitleEditor(view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Title of a.mp4");
+    editor->setText("Autumn");
+    QTest::keyClick(editor, Qt::Key_Return);
     SettleEvents();
+    // The title went to the selected movie and its row, not to the movie in the first row.
+    EXPECT_EQ(FileTitle(paths[0]), "Autumn");
+    EXPECT_EQ(Cell(1, 1), "Autumn");
+    EXPECT_EQ(Cell(0, 1), "Title of b.mp4");
+    EXPECT_TRUE(other.Untouched());
 }
 
 TEST_F(ListView, DeleteKeysWhileATitleIsEditedEditTheTextAndRemoveNothing) {
-    ASSERT_EQ(Open(Movies({"a.mp4", "b.mp4"})), kNoErr);
+    const auto paths = Movies({"a.mp4", "b.mp4"});
+    ASSERT_EQ(Open(paths), kNoErr);
+    const WatchedFile edited(paths[0]);
     Select({IDOf(0)});
     QTest::keyClick(view, Qt::Key_F2);
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    auto* editor = TitleEditor(view);
     ASSERT_NE(editor, nullptr);
     // The cursor is at 0, so Delete removes the leading 'T'. End and then Backspace remove the
     // trailing '4'. That turns "Title of a.mp4" into "itle of a.mp".
@@ -226,8 +327,10 @@
     // The keys only changed text: no removal question appeared, and both entries are still listed.
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(CountOpenFileInfo(), 2);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    SettleEvents();
+    // The shortened text goes away with the edit: the movie keeps its whole title.
+    CancelEdit(view);
+    EXPECT_EQ(Cell(0, 1), "Title of a.mp4");
+    EXPECT_TRUE(edited.Untouched());
 
     // With the edit over, the same key asks and removes.
     QTest::keyClick(view, Qt::Key_Delete);
